When a picture is made upright, the EXIF thumbnail is supposed to be dropped along with its data, because it shows the picture as it was stored. That works for JPEG thumbnails only. EXIF also allows an uncompressed thumbnail, whose pixels are stored in one or more TIFF strips, and those pixels stay in the block as unreachable, outdated data. Please have the strip data zeroed too, whether the thumbnail has one strip or several, in either byte order. Damaged strip entries must stay harmless, and JPEG thumbnails must be handled as they are now.

The thumbnail step in `PatchExifUpright` looks up two entries of IFD1, `kTagThumbnailOffset` and `kTagThumbnailLength`, and zeroes the range they describe. Those tags, 0x0201 and 0x0202, locate a JPEG stream. An uncompressed thumbnail does not carry them. It uses the ordinary TIFF strip tags instead, StripOffsets (0x0111) and StripByteCounts (0x0117), and the present lines look at neither.

For such a thumbnail `offset` and `length` are both empty, so the data `memset` is skipped. The lines after it still compute `ifdBytes` and zero the IFD itself. The result is half a job: the description of the thumbnail is gone, but its pixels remain as bytes that no entry refers to. The header comment of `PatchExifUpright` promises that the IFD and the thumbnail data are both zeroed, so this is a gap in the function's own contract and needs no change of interface.

Take a little-endian block of 14600 bytes whose IFD1 describes an 80 by 60 RGB thumbnail in one strip. StripOffsets is a LONG with the value 200 and StripByteCounts is a LONG with the value 14400. Today the bytes from 200 to 14599 come out unchanged. With the new lines the strip passes the bounds check, since 200 plus 14400 is exactly 14600, and the whole range becomes zero.

Strips can also be several, and then a single value per entry is not enough. The JPEG lookup uses `Integer`, which yields one number, and that suits an offset or a length. I leave it alone, because changing what it accepts could alter other results. Instead I add `AllIntegers` to the view, which finds where the values of a SHORT or LONG entry lie, and `IntegerAt`, which reads one of them in the block's byte order. TIFF stores values in the entry when they take at most four bytes, and at an offset otherwise, so `AllIntegers` has to make that distinction.

Suppose the same thumbnail is split into two strips of 7200 bytes. StripByteCounts can then be two SHORT values that fill the entry's four bytes exactly, while StripOffsets is two LONG values, eight bytes in all, stored for example at offset 180 and reading 200 and 7400. The new lines read the counts from the entry and the offsets from 180, then zero 200 to 7399 and 7400 to 14599. Today neither strip is touched.

I decide by the tags that are present and not by the Compression tag. A writer that records an odd Compression value still has its strips cleared, and an IFD1 with both kinds of entry has both handled. The JPEG case goes through the same two lookups as before, and its range check keeps its meaning: the data must fit in the block and must not start inside the first eight bytes, which hold the TIFF header. That check moves into `ZeroData`, so strips obey the same rule.

Damaged input needs some care, because this function is fuzzed. `AllIntegers` returns an empty result when the type is neither SHORT nor LONG, or when the array does not fit in the block, so the strip loop is bounded by the block's size even if the entry claims billions of values. If the two arrays have different lengths, only the pairs that exist in both are used. A strip that does not fit is skipped, and later ones are still considered.

Bounding the number of strips is not quite sufficient. A crafted block could list thousands of strips that each cover most of the block, and the work would grow with the square of its size. Genuine strips do not overlap, so together they cannot hold more than the block does. I therefore keep a budget in `left`, starting at the block's size, and skip any strip that is larger than what remains. In the two-strip example `left` goes from 14600 to 7400 and then to 200, so valid data is never refused.

The view reads the same bytes that are being zeroed, so a malformed strip can overwrite the offset or count arrays while the loop runs. That is harmless: each later read is bounds checked, a zeroed offset is below 8 and is refused, and a zeroed count clears nothing. The strips are cleared before the IFD, because their entries have to be read first. An array stored outside the IFD is left as it is; it holds only offsets or sizes and no picture data.

Tests should pin down a single strip, and two strips with the counts in the entry and the offsets outside it, in both byte orders. They should check that the strip bytes are zero, that bytes just outside the strips are unchanged, and that the orientation reads 1 afterwards. Another case should give a strip that runs past the end of the block and expect the call to succeed without touching that range. The JPEG thumbnail cases should pass as they stand.

@@ -1,5 +1,6 @@
 #include "codecs/Exif.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 constexpr std::uint16_t kTagExifIfd = 0x8769;
 constexpr std::uint16_t kTagThumbnailOffset = 0x0201;
 constexpr std::uint16_t kTagThumbnailLength = 0x0202;
+constexpr std::uint16_t kTagStripOffsets = 0x0111;
+constexpr std::uint16_t kTagStripByteCounts = 0x0117;
 constexpr std::uint16_t kTagPixelXDimension = 0xA002;
 constexpr std::uint16_t kTagPixelYDimension = 0xA003;
 
@@ -93,6 +96,31 @@
         }
     }
 
+    struct Integers {
+        std::int64_t at = 0;
+        std::int64_t count = 0;
+        std::int64_t bytes = 0;   // of one value
+    };
+
+    // Where all the values of a SHORT or LONG entry lie: in the entry when they take at most
+    // four bytes, else at its offset. Empty when it is of another type or they do not fit.
+    Integers AllIntegers(std::int64_t entry) const
+    {
+        if (entry < 0 || (U16(entry + 2) != kTypeShort && U16(entry + 2) != kTypeLong))
+            return {};
+        const std::int64_t bytes = U16(entry + 2) == kTypeShort ? 2 : 4;
+        const std::int64_t count = U32(entry + 4);
+        const std::int64_t at = count * bytes <= 4 ? entry + 8 : std::int64_t(U32(entry + 8));
+        if (!Has(at, count * bytes))
+            return {};
+        return {at, count, bytes};
+    }
+    std::uint32_t IntegerAt(const Integers& values, std::int64_t index) const
+    {
+        const std::int64_t at = values.at + index * values.bytes;
+        return values.bytes == 2 ? U16(at) : U32(at);
+    }
+
     // A RATIONAL entry's first value; none when it does not fit or divides by zero.
     std::optional<double> Rational(std::int64_t entry) const
     {
@@ -142,6 +170,35 @@
     const std::int64_t b = view.U32(second + 8);
     if (view.Has(a, 8) && view.Has(b, 8) && (a + 8 <= b || b + 8 <= a))
         SwapBytes(block, a, b, 8);
+}
+
+// Zeroes a range of the block, unless it does not fit or starts in the header.
+void ZeroData(const TiffView& view, QByteArray& block, std::int64_t offset, std::int64_t length)
+{
+    if (offset >= 8 && view.Has(offset, length))
+        std::memset(block.data() + offset, 0, static_cast<std::size_t>(length));
+}
+
+// Zeroes the data of the thumbnail that the IFD at `ifd` describes: a JPEG stream, or the
+// strips of an uncompressed picture.
+void ZeroThumbnail(const TiffView& view, QByteArray& block, std::int64_t ifd)
+{
+    const auto offset = view.Integer(view.Find(ifd, kTagThumbnailOffset));
+    const auto length = view.Integer(view.Find(ifd, kTagThumbnailLength));
+    if (offset && length)
+        ZeroData(view, block, *offset, *length);
+
+    const auto offsets = view.AllIntegers(view.Find(ifd, kTagStripOffsets));
+    const auto counts = view.AllIntegers(view.Find(ifd, kTagStripByteCounts));
+    const std::int64_t strips = std::min(offsets.count, counts.count);
+    std::int64_t left = block.size();   // strips do not overlap: together they hold no more
+    for (std::int64_t i = 0; i < strips; ++i) {
+        const std::int64_t bytes = view.IntegerAt(counts, i);
+        if (bytes > left)
+            continue;
+        left -= bytes;
+        ZeroData(view, block, view.IntegerAt(offsets, i), bytes);
+    }
 }
 
 } // namespace
@@ -200,10 +257,7 @@
     const std::int64_t ifd1 = view.U32(link);
     if (ifd1 != 0) {
         if (view.EntryCount(ifd1) >= 0) {
-            const auto offset = view.Integer(view.Find(ifd1, kTagThumbnailOffset));
-            const auto length = view.Integer(view.Find(ifd1, kTagThumbnailLength));
-            if (offset && length && view.Has(*offset, *length) && *offset >= 8)
-                std::memset(block.data() + *offset, 0, *length);
+            ZeroThumbnail(view, block, ifd1);   // first, while its entries can be read
             const std::int64_t ifdBytes = 2 + std::int64_t(view.U16(ifd1)) * kEntryBytes + 4;
             std::memset(block.data() + ifd1, 0, static_cast<std::size_t>(ifdBytes));
         }
